The modem search asks COM1 to COM255 one after another, and the dialog offers little help while it runs. When the wanted modem is already listed, the user still has to press Stop, dismiss the message and then press OK, and the progress bar does not say which port is being asked.

Let the user take a listed modem by double-clicking its row or pressing Enter on it, also during the search and without the stopped message. Show the port being asked in the bar while the search runs. A new find should no longer move the selection away from an earlier row that the user has chosen.

The search runs from `TestTimer`. Each tick calls `m_search.Step(Probe)`, moves the bar by one and, when `step.Added` is set, adds a row to `ModemListBox`. One tick covers one port, the ticks are at least 100 ms apart, and as far as I know of `ModemSearch`, a port that opens but stays silent is given 1000 ms to answer. A full run over 255 ports therefore takes at least about 25 seconds and can take several minutes.

During that time a modem that is already in the list cannot be taken directly. `StartButtonClick` disables `OKButton`, and the button comes back only after a stop or at the end. The user has to press Stop, dismiss message 497 and press OK, although one gesture on the row already says everything. The bar does not help with the decision to wait or stop either, because its value climbs without naming a port.

I want a double-click on a row, and Enter on the list, to mean "this one". Both should work during the search as well as after it. The shared action makes the row current and selected, clears `m_notify` and calls `accept`. `done` already calls `StopButtonClick` before it closes the dialog, so the timer stops and the buttons return to idle along the existing path. With `m_notify` cleared, the `if (m_notify)` block is skipped and message 497 does not appear. The caller then gets an accepted dialog and reads the port from the selected row as it does today.

The obvious alternative is to enable `OKButton` as soon as the first modem appears. I leave it alone, because the button's state currently tells the user that the search is over, and other code or tests may rely on it being disabled while the search runs. The new gestures add a shortcut for the user without changing what that button means.

For the mouse I choose `itemDoubleClicked` and not `itemActivated`. On desktops set to open items with one click, `itemActivated` fires on a single click, so simply selecting a row would close the dialog. A double-click has the same meaning on every platform, and it also hands over the exact item that was clicked. That matters here, because a tick between the two clicks may have moved the selection to another row.

Making the item current is not quite enough. In a single-selection list, a click with Ctrl held on a selected row deselects it while it stays current, and `SelectedComPort` treats a deselected current row as no selection. The dialog would then be accepted with -1. Calling `setSelected(true)` on the item as well closes that case.

Enter needs more care because `QDialog` uses the same key for its default button. I give the list two shortcuts, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`, both with `Qt::WidgetShortcut` so that they act only while the list has the focus. They are enabled only while a row is selected, and `itemSelectionChanged` keeps that state current. On a list without a selection the key keeps its present meaning, and clearing the list at Start switches the shortcuts off again. The handler still checks `selectedItems`, so it never works on a missing row.

Taking a row during the search makes one present habit of the list more harmful. Every find calls `setCurrentRow` on the new last row, regardless of what the user has highlighted. Someone who moves up to an earlier modem and is about to press Enter can have a different modem selected by the next find. I therefore let the selection move only when it already sits on the newest row, or when there is no current row at all.

That rule needs no extra state. A user who touches nothing is always on the last row, so the newest modem still becomes the selected one, exactly as now. A user who has moved to an earlier row stays there until the end, and OK after the search then takes that row. The question has to be asked before `addItem`, because afterwards the old last row is no longer the last one.

Take modems on COM3 and COM7 as an example. After the third tick the bar's value is 13, which is the start value of 10 plus 3, and the COM3 row is selected. In the present dialog a double-click on that row does nothing and the run goes on through COM4 and the ports after it. With the change, the same double-click stops the timer, shows no message and closes the dialog with that row selected, so `SelectedComPort` gives 3.

Now let the run go on past COM7, so that two rows are listed, and let the user move back to the COM3 row before a third modem answers on COM12. Today the twelfth tick selects the COM12 row, and taking the selected modem would give port 12. Under the new rule the current row is 0 while the last row is 1, so the selection stays on COM3. If the user had left the selection on COM7, it would move on to COM12 as before.

For the port display I use the bar's own text, in the form "COM4 / COM255". It contains no words, so it needs no entry in the language tables. `ModemSearch` describes a step as asking a port and then moving on, so `CurrentPort` after a step names the port that comes next. The text is set once at Start and again after each unfinished step, and in the example above it reads "COM4 / COM255" after the third tick. I prefer this to an estimate of the remaining time, because absent ports probably fail at once while silent ones take a second, so any average would jump about.

Painting needs attention, since the probe blocks the GUI thread. When a probe has taken longer than the timer interval, the next timeout is already due on return to the event loop, and an ordinary deferred update could come too late. The helper therefore calls `repaint` as soon as it has set the format. `StopButtonClick` hides the text again, which covers Stop, the finished search and closing the dialog in one place, so an idle bar never names a port that was not asked. The bar's values stay as they are.

A test can put a scripted modem into `Probe`, call `TestTimerTimer` directly and count messages with `ScopedMessageHandler`. It should pin down that a double-click during a run accepts the dialog, stops the search, shows no message and leaves the right port selected, and that Enter does the same with the focus on the list. It should also check that an earlier row survives a later find, that an untouched selection still follows the newest modem, and that the bar's text is visible only while the search runs. Storno during a run should still show message 497, because only taking a modem clears `m_notify` before the dialog closes.

@@ -1,10 +1,11 @@
 /*
  * Searches for modems, one step per 100 ms tick of TestTimer. Prepare stores the line settings and
  * resets the list. Start begins a ModemSearch, and each tick runs one step through Probe, lists
- * any modem that answered and advances the progress bar. When the search finishes, or the user
- * stops it, the buttons return to idle. OK accepts only with a selected row, and SelectedComPort
- * turns that row's text back into a COM number. m_running decides whether ticks act, and m_notify
- * decides whether stopping shows a message.
+ * any modem that answered and advances the progress bar, whose text names the port asked next.
+ * When the search finishes, or the user stops it, the buttons return to idle. OK accepts only with
+ * a selected row, and SelectedComPort turns that row's text back into a COM number. A double-click
+ * on a row, or Enter on the list, takes that modem at once, also while the search still runs.
+ * m_running decides whether ticks act, and m_notify decides whether stopping shows a message.
  */
 #include "linkforms/THledatModemDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +32,25 @@
 // A search puts the bar at 10 so it moves at once; each tick then adds one, capped at 275.
 constexpr int kModemSearchProgressStart = 10;
 constexpr int kModemSearchProgressMax = 275;
+
+// Writes the port about to be asked into the bar, as "COM17 / COM255". The text has no words, so
+// it is the same in every language.
+void ShowAskedPort(QProgressBar &bar, int port)
+{
+    bar.setFormat(QStringLiteral("COM%1 / COM%2").arg(port).arg(ModemSearch::kLastPort));
+    bar.setTextVisible(true);
+    // After a slow probe the next tick is already due and would block the window again before an
+    // ordinary update is painted, so the bar is painted here.
+    bar.repaint();
+}
+
+// True while the selection follows the search: nothing is current yet, or the newest modem is.
+// Once the user has moved to an earlier row, this is false.
+bool FollowsSearch(const QListWidget &list)
+{
+    const int row = list.currentRow();
+    return row < 0 || row == list.count() - 1;
+}
 
 } // namespace
 
@@ -80,6 +101,36 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(StornoButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(TestTimer, &QTimer::timeout, this, [this] { TestTimerTimer(); });
+
+    // Takes a listed modem without waiting for the ports still to be asked. accept ends in done,
+    // which stops a running search; with m_notify cleared, that stop shows no message 497.
+    const auto takeModem = [this](QListWidgetItem *item) {
+        ModemListBox->setCurrentItem(item);
+        // A click with Ctrl held deselects a row that stays current, and SelectedComPort reads
+        // only a selected row.
+        item->setSelected(true);
+        m_notify = false;
+        accept();
+    };
+    // Not itemActivated: where the desktop opens items with a single click, selecting a row would
+    // already close the dialog.
+    connect(ModemListBox, &QListWidget::itemDoubleClicked, this, takeModem);
+    // Enter does the same for the selected row while the list has the focus. Without a selected
+    // row the shortcuts are off, and the key goes to the dialog as usual.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *take = new QShortcut(QKeySequence(key), ModemListBox);
+        take->setContext(Qt::WidgetShortcut);
+        take->setEnabled(false);
+        connect(ModemListBox, &QListWidget::itemSelectionChanged, take, [this, take] {
+            take->setEnabled(!ModemListBox->selectedItems().isEmpty());
+        });
+        connect(take, &QShortcut::activated, this, [this, takeModem] {
+            const QList<QListWidgetItem *> selected = ModemListBox->selectedItems();
+            if (!selected.isEmpty())
+                takeModem(selected.first());
+        });
+    }
+
     // Stop and OK start disabled because nothing runs and nothing has been found yet.
     StopButton->setEnabled(false);
     OKButton->setEnabled(false);
@@ -134,9 +185,11 @@
         return;
     m_search.Start(m_settings);
     ProgressBar->setValue(kModemSearchProgressStart);
+    // The first tick comes one timer interval later; until then the bar names the first port.
+    ShowAskedPort(*ProgressBar, m_search.CurrentPort());
     ModemListBox->clear();
     // With m_notify set, a user's Stop shows message 497. The finished path clears it first and
-    // shows its own messages instead.
+    // shows its own messages instead. Taking a modem from the list clears it too and shows none.
     m_notify = true;
     OKButton->setEnabled(false);
     m_running = true;
@@ -155,6 +208,8 @@
     TestTimer->stop();
     StartButton->setEnabled(true);
     StopButton->setEnabled(false);
+    // An idle bar names no port: the one in its text has not been asked.
+    ProgressBar->setTextVisible(false);
     if (m_notify) {
         widgets::ShowInformation(this, windowTitle(), ToQ(LoadLangString(497)));
         // After a user's Stop, OK is enabled only if at least one modem is listed.
@@ -170,12 +225,19 @@
     // Progress grows one per step and never passes the maximum.
     ProgressBar->setValue(std::min(ProgressBar->value() + 1, kModemSearchProgressMax));
     if (step.Added) {
-        // Selecting the new row makes the last modem found ready for OK.
+        // This has to be asked before the new row is there, while the newest one is still last.
+        const bool follow = FollowsSearch(*ModemListBox);
         ModemListBox->addItem(ToQ(m_search.Items().back()));
-        ModemListBox->setCurrentRow(ModemListBox->count() - 1);
-    }
-    if (!step.Finished)
-        return;
+        // Selecting the new row makes the last modem found ready for OK. An earlier row the user
+        // has moved to stays selected, so that Enter takes the modem the user chose.
+        if (follow)
+            ModemListBox->setCurrentRow(ModemListBox->count() - 1);
+    }
+    if (!step.Finished) {
+        // The step has moved on, so this is the port the next tick asks.
+        ShowAskedPort(*ProgressBar, m_search.CurrentPort());
+        return;
+    }
     // Clearing m_notify before stopping suppresses the "stopped" message; the found or not-found
     // message follows instead.
     m_notify = false;
@@ -215,7 +277,8 @@
 void THledatModemDialog::done(int result)
 {
     // Every close, Storno and Esc included, stops a running search first. With m_notify still set,
-    // the stopped message 497 shows then as well.
+    // the stopped message 497 shows then as well. A modem taken from the list during the search
+    // also closes through here, but with m_notify cleared, so the dialog closes without it.
     StopButtonClick();
     QDialog::done(result);
 }
